The household people tests claim more than they check. After an assistant or the tax settings are changed, most expectations look at the row the call hands back, so a value that is returned but never saved can pass. No case gives an existing assistant a change that is refused, although the file promises that a refused change stores nothing. Have the tests confirm the saved values in the database, and cover refused assistant changes, an existing assistant's row after refused calls, and refused settings where the bad value comes first. Existing checks stay.

The expectations after the first `ChangeAssistant` call read `ann`, which is the row the function returns. The declaration promises that this is the stored row, but a test that reads only the return value takes that promise on trust. If the function built the right `RowImage` and left one column out of the write, the returned row would still look correct. The settings test does the same thing with `row`, which comes from `StoreSettings`.

Part of this is covered indirectly, and I want to be precise about which part. The second change gives an empty overtime rate, and the expected 18.75 is 1.5 times 12.5, so the regular rate must have reached the database by then. The election list has no such second look. Suppose the first call returns "EIC||1|" while the table keeps the fixture's FIT, Social Security and Medicare elections. The present lines compare the returned text and pass. With the new lines, `stored.Text("Withholdings")` gives the old list instead of "EIC||1|", and the test fails. The 18.75 itself is also only seen in the returned row today, so I read that back too.

For the read-back I use `FindAssistant`, which gives an optional row. Dereferencing it without a check would be undefined behaviour if the assistant were missing, and an `ASSERT_TRUE` before each use would clutter the tests. A small helper, `StoredAssistant`, handles this in one place: it returns the row when there is one, and otherwise records a failure naming the assistant and returns an empty row. A later `ToMoney` on that empty row meets a Null and raises `ConversionError`, which also fails the test rather than hiding anything.

I considered comparing the whole returned row with the whole row read back. That is shorter, but it demands more than the interface promises: a returned image could probably hold a value in a different `Value` alternative from the one the record set hands out, or differ in its ID, without anything being wrong. So I compare named fields when checking a returned change against the database. I compare whole rows only when both come from `FindAssistant`, because there the read path is the same and any difference is a real change to the data.

The second gap is the refused change of an existing assistant. I give Ann Lee a new first name and a valid rate of 12.5 together with an election list that names FIT twice. `CheckedElectionList` documents a tax given twice as a fault of the election's field, so the expected field is "fit". If the implementation stored the name and rate before checking the elections, her row would hold 12.5 instead of the fixture's $10, and the comparison with `before` would fail. The second call reverses the roles: a valid EIC election beside a rate of "-5". Here the fault should name "rate", and the election list must not have been replaced. Together the two calls pin the result whichever of the two inputs is checked first.

In the new-assistant test, the closing check counts the rows of `Assistants`. That catches an extra row, but a count of 1 is equally true if a refused call overwrote Ann's row in place. I add checks that her first name is still "Ann" and her regular rate still $10. Both values come from the fixture, so nothing has to be captured at the start of the test. An overwrite with a rate of 9 would pass the count and fail the new rate check.

For the settings, I read the row back after the first store and check "3.5", the true flag and the normalised other-withholdings text. The first of these matters most, because the next step clears `sit-rate`, so nothing later would reveal that 3.5 was never saved. The clearing has the same weakness, since the empty text is only expected of the returned row. A check of `SITRate` through `ReadSettings` at the end covers it, and also shows that the refused change did not bring the value back.

The existing refusal puts the valid `sdi-base` before the bad `sui-employer-rate`, which catches code that writes as it goes. It would not catch code that undoes its earlier writes at the fault, carries on with the remaining settings and throws at the end. I add the reverse order: 200 for the employer rate first, then "1" for `sdi-base`. The fault should still name `sui-employer-rate`, and `SDIBase` should still read "7000".

All of this stays in the test file, and every present expectation remains. The new expectations follow from the documented behaviour of the household functions and from the fixture's values. The one I infer is that `ChangeAssistant` names a negative rate "rate", as the household's name for that input; since each field is documented as checked once, that is probably the same check a new assistant goes through.

@@ -9,6 +9,15 @@
 using ::testing::HasSubstr;
 
 using People = HouseholdTest;
+
+// The assistant's row as the database holds it, whatever a change returned. Fails the test and
+// gives an empty row when there is none.
+RowImage StoredAssistant(Database& db, std::string_view name) {
+  const std::optional<RowImage> row = FindAssistant(db, name);
+  if (row.has_value()) return *row;
+  ADD_FAILURE() << "no assistant " << name;
+  return {};
+}
 
 // The lowercase name still finds the assistant, and the stored Name keeps its own capitals. Only
 // the rate and the election list are given, so the overtime rate and the names stay as stored. The
@@ -22,9 +31,16 @@
   EXPECT_EQ(ann.Get("overtime_hourly_rate").ToMoney(), Money::Dollars(15));
   EXPECT_EQ(ann.Text("Withholdings"), "EIC||1|");
   EXPECT_EQ(ann.Text("first_name"), "Ann");
+  // The returned row alone does not show what was stored, so the row is read back as well.
+  RowImage stored = StoredAssistant(*db, "Ann Lee");
+  EXPECT_EQ(stored.Get("regular_hourly_rate").ToMoney(), ParseAmount("12.5"));
+  EXPECT_EQ(stored.Get("overtime_hourly_rate").ToMoney(), Money::Dollars(15));
+  EXPECT_EQ(stored.Text("Withholdings"), "EIC||1|");
   // An overtime rate given empty is 1.5 times the regular one.
   ann = ChangeAssistant(*db, "Ann Lee", {{}, std::nullopt, "", std::nullopt});
   EXPECT_EQ(ann.Get("overtime_hourly_rate").ToMoney(), ParseAmount("18.75"));
+  stored = StoredAssistant(*db, "Ann Lee");
+  EXPECT_EQ(stored.Get("overtime_hourly_rate").ToMoney(), ParseAmount("18.75"));
   EXPECT_EQ(Count("SELECT Count(*) AS n FROM Assistants"), 1);
 
   // Only the title and middle initial are given. FullName puts the title, first name, middle
@@ -51,6 +67,34 @@
             }).remedy(),
             Remedy::kListAssistants);
   EXPECT_EQ(Count("SELECT Count(*) AS n FROM Assistants"), 1);
+  // The one row left is Ann's, and no refused call wrote over it.
+  const RowImage ann = StoredAssistant(*db, "Ann Lee");
+  EXPECT_EQ(ann.Text("first_name"), "Ann");
+  EXPECT_EQ(ann.Get("regular_hourly_rate").ToMoney(), Money::Dollars(10));
+}
+
+// One input refused, and the valid ones given beside it are not stored either: first a name and a
+// rate beside a tax elected twice, then an election list beside a negative rate.
+TEST_F(People, ARefusedChangeLeavesTheAssistantAsStored) {
+  const RowImage before = StoredAssistant(*db, "Ann Lee");
+  const Fault twice = FaultOf([&] {
+    ChangeAssistant(*db, "Ann Lee",
+                    {{{"first", "Anna"}},
+                     "12.5",
+                     std::nullopt,
+                     std::vector<ElectionInput>{{"fit", "FIT", "Single", "1"},
+                                                {"fit", "FIT", "Single", "2"}}});
+  });
+  EXPECT_EQ(twice.field(), "fit");
+  EXPECT_TRUE(StoredAssistant(*db, "Ann Lee").fields() == before.fields());
+
+  const Fault negative = FaultOf([&] {
+    ChangeAssistant(
+        *db, "Ann Lee",
+        {{}, "-5", std::nullopt, std::vector<ElectionInput>{{"eic", "EIC", "", "1"}}});
+  });
+  EXPECT_EQ(negative.field(), "rate");
+  EXPECT_TRUE(StoredAssistant(*db, "Ann Lee").fields() == before.fields());
 }
 
 // Values are stored normalised: the percent sign is dropped, yes becomes a true flag, and amounts
@@ -66,6 +110,11 @@
   EXPECT_TRUE(row.Get("SDIUseExemptions").ToBool());
   EXPECT_EQ(row.Text("OtherWithholdings"), "union dues|5||||||||");
   EXPECT_EQ(row.Text("PayrollPeriod"), "0");
+  // The database holds the same values as the returned row.
+  row = ReadSettings(*db).value();
+  EXPECT_EQ(row.Text("SITRate"), "3.5");
+  EXPECT_TRUE(row.Get("SDIUseExemptions").ToBool());
+  EXPECT_EQ(row.Text("OtherWithholdings"), "union dues|5||||||||");
   // An empty value clears only its own setting, and settings not named keep their values.
   row = StoreSettings(*db, {{"sit-rate", ""}});
   EXPECT_EQ(row.Text("SITRate"), "");
@@ -79,6 +128,13 @@
   });
   EXPECT_EQ(f.field(), "sui-employer-rate");
   EXPECT_EQ(ReadSettings(*db)->Text("SDIBase"), "7000");
+  EXPECT_EQ(ReadSettings(*db)->Text("SITRate"), "");
+  // A valid value that follows the refused one is not stored either.
+  const Fault refused_first = FaultOf([&] {
+    StoreSettings(*db, {{"sui-employer-rate", "200"}, {"sdi-base", "1"}});
+  });
+  EXPECT_EQ(refused_first.field(), "sui-employer-rate");
+  EXPECT_EQ(ReadSettings(*db)->Text("SDIBase"), "7000");
 }
 
 }  // namespace
